The panel's text buttons give no hint of what a click does: a command button hides the code it sends, and COM does not warn that it closes the port. Show this when the pointer rests on a text button, so operators know before clicking.

A click button takes its code from `row.sends` and only captures it in the lambda that calls `sendPanelCommand`. The three window buttons get nothing but a connection to `command.handler`. Neither branch puts any explanation on the button, so an operator has to click to find out. That is awkward in two cases. The command console accepts typed codes, but the panel never says which code belongs to which button. COM also closes an open port before the port dialog appears, and its caption does not say so.

A tooltip fits better than a longer caption, because captions already have to fit fixed button widths. For click buttons I can build the text from the row's name and code, so it always matches what is sent. I use the name and not the caption because captions such as "On" repeat across groups, while names are unique. The window buttons send no code, so their text has to be written by hand. `windowCommands` already ties each control to its handler, so a third field there keeps the description beside the behaviour it describes.

For Command75, the tooltip is empty under the present lines and becomes "Lamp Mode Eco 1: sends CF LAMPMODE ECO1". For Command33 it goes from empty to "Closes the port and opens the port settings". The carriage return that `sendPanelCommand` appends stays out of the text, since it is part of the transmission and not of the code an operator would type. The COM text reads the same when the port is already closed, which is harmless. The connections and the code passed to `sendPanelCommand` do not change.

Assistive software probably picks the tooltip up as the button's description, because Qt falls back to it when no other description is set; that is welcome here. A test should find a few buttons by object name and compare `toolTip()` exactly: one short code, one "CF" code and the three window buttons. It should also check that clicking Command75 still sends the same text as before.

@@ -29,12 +29,13 @@
 struct WindowCommand {
     std::string_view control;
     void (Form1::*handler)();
+    std::string_view toolTip; // what a click does; these buttons have no code to show
 };
 
 constexpr WindowCommand windowCommands[] = {
-    {"Command16", &Form1::Command16_Click}, // END
-    {"Command33", &Form1::Command33_Click}, // COM
-    {"Command74", &Form1::Command74_Click}, // Command Table
+    {"Command16", &Form1::Command16_Click, "Closes the port and ends the program"},       // END
+    {"Command33", &Form1::Command33_Click, "Closes the port and opens the port settings"}, // COM
+    {"Command74", &Form1::Command74_Click, "Opens the command console"},                  // Command Table
 };
 
 constexpr qreal captionPoints = 9;
@@ -117,11 +118,16 @@
         button->setAutoDefault(true);
         if (row.kind.of == panel::KindOf::click) {
             const QString code = qs(row.sends);
+            // The code as the operator would type it in the command console, without the
+            // carriage return; the name, because captions repeat.
+            button->setToolTip(QStringLiteral("%1: sends %2").arg(name, code));
             connect(button, &QPushButton::clicked, this, [this, code] { sendPanelCommand(code); });
         } else {
             for (const WindowCommand &command : windowCommands)
-                if (command.control == row.control)
+                if (command.control == row.control) {
+                    button->setToolTip(qs(command.toolTip));
                     connect(button, &QPushButton::clicked, this, command.handler);
+                }
         }
     }
 
